In the CPU subnormals test, each GELU case repeats the same operation, reference function, relative tolerance and floor next to its own inputs. The two tests can therefore drift apart in how strictly they judge the same activation. The surrounding code is also heavier than it needs to be: the reference functions are full of index casts, one score formula handles a row width that is never used, and the flushing mode value is written out twice. State each activation's expectations once and simplify the rest. Inputs, tolerances, thread counts, run order and checks must stay as they are.

The `Case` struct currently mixes two kinds of information. The name, the width and the `input` function describe one particular run, whereas `op`, `exact`, `rel` and `floor` describe an activation and how accurately it has to be computed. Because both kinds sit in one flat struct, anyone who writes a case for an activation has to supply both again, even when only the inputs are new.

GELU shows the cost. `ActivationsComeOutZeroOrNormal` builds its GELU cases from a local lambda, `gelu_exact`, `3e-5` and `1e-36`. `CallersModeKeptWhenItFlushesAlready` declares an identical lambda and passes the same reference function and the same two numbers. If someone later tightens the relative tolerance in one test, nothing makes them notice the other, and the two tests then quietly disagree about what a correct GELU is.

I split the struct along that line. `Activation` holds `op`, `exact`, `rel` and `floor`, and `Case` keeps the name, the width and `input`, plus an `activation` member. Two constants in the anonymous namespace, `gelu` and `soft_max`, then state the expectations once, directly below the reference functions they use. The comment on `floor` already explains both the normal range's limit and the GELU exception, so it belongs with `Activation` and needs no rewording.

A smaller alternative is to lift only the GELU lambda to namespace scope. That removes the repeated lambda, but it leaves the reference function and the two tolerances repeated, and those are the parts where a mismatch would matter. A helper that builds a GELU case from a name, a width and an input function would also work, but softmax would then need a second helper or stay written differently. A plain aggregate treats both activations alike and keeps the brace initialisation that the cases already use.

The lambdas only forward their two arguments to `ggml_gelu_erf` and `ggml_soft_max`. Since `op` is a `std::function` with exactly that signature, the constants can hold the functions themselves. The tensor that `run_case` puts into the graph is therefore built by the same call as before, reached through `k.activation.op`.

The reference functions can be simpler too. Each allocates a zeroed vector of `width` doubles and then walks it by index, casting the signed counter to `size_t` for each access. Constructing the vector from `row` to `row + width` converts the floats to double at once, and a range loop can then transform each element in place. The arithmetic stays in double precision with the same expressions, and the softmax sum is still accumulated from left to right, so the expected values do not move.

A concrete GELU value makes this easy to check. In row 4, column 0 of the far-left case, the input is -10 - 2, which is -12. The present code reads that into `x` and stores `0.5 * x * std::erfc(-x / std::sqrt(2.0))`, about -2.1e-32. The new loop starts with -12 already in the element and overwrites it with the same product. The allowed error is `3e-5` times that magnitude plus `1e-36`, about 1.6e-36 in total, both before and after.

The softmax input carries a branch for `width == 1`, which avoids dividing by zero in `width - 1`. The widths in that loop are 7, 16, 33 and 1500, so the branch is never taken and I drop it. For width 7 and row 0, column 0 gives a zero score, column 3 gives -40 and column 6 gives -80 under either form. Anyone who adds a width of 1 to the list would have to bring the special case back, but the list and the formula sit only a few lines apart. The GELU lambda next to it captures `width` without using it, so that capture goes as well.

The first test also collects all its cases in a vector and walks that vector once afterwards. A small array inside the width loop does the same job without the `push_back` calls. The order needs some care here: today GELU runs with 1 and then 3 threads, softmax follows with 1 and then 3, and only then does the next width begin. Iterating over the array inside the width loop, with the thread loop innermost, gives exactly that sequence.

In the second test, `own | 0x8040u` appears once when the mode is set and again when it is checked. I give it a local name, `flushing`, and a short comment saying which two bits it contains: 0x8000 is flush-to-zero and 0x0040 is denormals-are-zero. The final restore still writes `own`. The comparison there covers the whole control register, which includes the sticky exception flags as well as the mode bits. That is one more reason to leave the floating-point work and its order alone in this cleanup.

In `run_case`, only the places that read the moved members change. The subnormal check with `std::fpclassify` keeps its condition and message, and the `ASSERT_NEAR` bound is still the relative tolerance times the magnitude of the expected value, plus the floor. Both remain fatal assertions inside the row loop, so the first bad value still ends that run. I considered moving the row comparison into its own function, but a fatal assertion there would return only from that function, and the loop over rows would carry on unless it checked for the failure separately.

No new test is needed, because the existing ones already pin what matters here. The far-left GELU rows and the softmax rows cover the two `Activation` constants, including values that may come out as zero. For instance, the last score of softmax row 63 is -143, whose normalised exponential lies far below the float range and is accepted as 0 through the `1.2e-38` floor. The caller-flushing case then uses the same `gelu` constant with its own inputs, so both tests judge GELU by one definition.

@@ -23,10 +23,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
-struct Case {
-    const char * name;
-    int64_t width;
-    std::function<float(int64_t row, int64_t col)> input;
+// An activation and how closely its results must follow the exact values.
+struct Activation {
     std::function<ggml_tensor *(ggml_context *, ggml_tensor *)> op;
     // The exact values of a row given its inputs.
     std::function<std::vector<double>(const float * row, int64_t width)> exact;
@@ -36,22 +34,29 @@
     double floor;
 };
 
+struct Case {
+    const char * name;
+    int64_t width;
+    std::function<float(int64_t row, int64_t col)> input;
+    Activation activation;
+};
+
 std::vector<double> gelu_exact(const float * row, int64_t width) {
-    std::vector<double> y(static_cast<size_t>(width));
-    for (int64_t c = 0; c < width; ++c) {
-        const double x = row[c];
-        y[static_cast<size_t>(c)] = 0.5 * x * std::erfc(-x / std::sqrt(2.0));
-    }
+    std::vector<double> y(row, row + width);
+    for (double & v : y) v = 0.5 * v * std::erfc(-v / std::sqrt(2.0));
     return y;
 }
 
 std::vector<double> soft_max_exact(const float * row, int64_t width) {
-    std::vector<double> y(static_cast<size_t>(width));
+    std::vector<double> y(row, row + width);
     double sum = 0;
-    for (int64_t c = 0; c < width; ++c) sum += y[static_cast<size_t>(c)] = std::exp(static_cast<double>(row[c]));
+    for (double & v : y) sum += v = std::exp(v);
     for (double & v : y) v /= sum;
     return y;
 }
+
+const Activation gelu = {ggml_gelu_erf, gelu_exact, 3e-5, 1e-36};
+const Activation soft_max = {ggml_soft_max, soft_max_exact, 1e-6, 1.2e-38};
 
 void run_case(const Case & k, int threads) {
     SCOPED_TRACE(std::string(k.name) + ", row of " + std::to_string(k.width) + ", " + std::to_string(threads) + " threads");
@@ -67,7 +72,7 @@
     for (int64_t r = 0; r < rows; ++r) {
         for (int64_t c = 0; c < k.width; ++c) x[r * k.width + c] = k.input(r, c);
     }
-    ggml_tensor * y = k.op(ctx, t);
+    ggml_tensor * y = k.activation.op(ctx, t);
     ggml_cgraph * g = ggml_new_graph(ctx);
     ggml_build_forward_expand(g, y);
 
@@ -77,12 +82,12 @@
 
     const auto * out = static_cast<const float *>(y->data);
     for (int64_t r = 0; r < rows; ++r) {
-        const std::vector<double> exact = k.exact(x + r * k.width, k.width);
+        const std::vector<double> exact = k.activation.exact(x + r * k.width, k.width);
         for (int64_t c = 0; c < k.width; ++c) {
             const float v = out[r * k.width + c];
             ASSERT_NE(std::fpclassify(v), FP_SUBNORMAL) << "row " << r << " place " << c << " gives " << v;
             const double want = exact[static_cast<size_t>(c)];
-            ASSERT_NEAR(v, want, k.rel * std::fabs(want) + k.floor) << "row " << r << " place " << c;
+            ASSERT_NEAR(v, want, k.activation.rel * std::fabs(want) + k.activation.floor) << "row " << r << " place " << c;
         }
     }
     ggml_free(ctx);
@@ -90,35 +95,35 @@
 }
 
 TEST(CpuSubnormals, ActivationsComeOutZeroOrNormal) {
-    const auto gelu = [](ggml_context * c, ggml_tensor * t) { return ggml_gelu_erf(c, t); };
-    const auto soft_max = [](ggml_context * c, ggml_tensor * t) { return ggml_soft_max(c, t); };
-    std::vector<Case> cases;
     for (int64_t width : {7, 16, 33, 1500}) {
-        // GELU from -10 down to -42 (x * Phi(x) is subnormal from about -13.2 on).
-        cases.push_back({"gelu far left", width,
-                         [width](int64_t r, int64_t c) { return -10.0f - 0.5f * static_cast<float>(r) - 0.5f * static_cast<float>(c % 3) - 1e-3f * static_cast<float>(c); },
-                         gelu, gelu_exact, 3e-5, 1e-36});
-        // Softmax rows with their largest score 0 first, then scores stepping down to
-        // -(80 + r): some rows end short of the subnormal range, some far past it, and the
-        // division by the row's sum carries values from the normal range into it.
-        cases.push_back({"soft_max far below the maximum", width,
-                         [width](int64_t r, int64_t c) {
-                             return width == 1 ? 0.0f : -static_cast<float>(80 + r) * static_cast<float>(c) / static_cast<float>(width - 1);
-                         },
-                         soft_max, soft_max_exact, 1e-6, 1.2e-38});
-    }
-    for (const Case & k : cases) {
-        for (int threads : {1, 3}) run_case(k, threads);
+        const Case cases[] = {
+            // GELU from -10 down to -42 (x * Phi(x) is subnormal from about -13.2 on).
+            {"gelu far left", width,
+             [](int64_t r, int64_t c) { return -10.0f - 0.5f * static_cast<float>(r) - 0.5f * static_cast<float>(c % 3) - 1e-3f * static_cast<float>(c); },
+             gelu},
+            // Softmax rows with their largest score 0 first, then scores stepping down to
+            // -(80 + r): some rows end short of the subnormal range, some far past it, and the
+            // division by the row's sum carries values from the normal range into it.
+            {"soft_max far below the maximum", width,
+             [width](int64_t r, int64_t c) {
+                 return -static_cast<float>(80 + r) * static_cast<float>(c) / static_cast<float>(width - 1);
+             },
+             soft_max},
+        };
+        for (const Case & k : cases) {
+            for (int threads : {1, 3}) run_case(k, threads);
+        }
     }
 }
 
 TEST(CpuSubnormals, CallersModeKeptWhenItFlushesAlready) {
     // A caller that flushes already keeps flushing after a graph.
     const unsigned own = _mm_getcsr();
-    _mm_setcsr(own | 0x8040u);
-    const auto gelu = [](ggml_context * c, ggml_tensor * t) { return ggml_gelu_erf(c, t); };
-    run_case({"gelu, caller flushing", 16, [](int64_t r, int64_t c) { return -12.0f - static_cast<float>(r + c); }, gelu, gelu_exact, 3e-5, 1e-36}, 1);
-    EXPECT_EQ(_mm_getcsr(), own | 0x8040u);
+    // Flush-to-zero (0x8000) and denormals-are-zero (0x0040).
+    const unsigned flushing = own | 0x8040u;
+    _mm_setcsr(flushing);
+    run_case({"gelu, caller flushing", 16, [](int64_t r, int64_t c) { return -12.0f - static_cast<float>(r + c); }, gelu}, 1);
+    EXPECT_EQ(_mm_getcsr(), flushing);
     _mm_setcsr(own);
 }
 
